The report after a backup says only whether it succeeded. Users cannot tell how many files were copied, whether there was anything to back up, or whether a failed backup is partly there. State the number of files copied, and say so when there were none to back up.

The report at the end of RunBackupChartFiles chooses between two fixed sentences from ok alone. BackupChartFiles also hands back a number through its copied reference parameter, but the message makes no use of it. A backup of 12 files and one that finds nothing to copy therefore both read "Files were successfully backed up.". Likewise, a run that fails after 5 files looks the same as one that could not write anything.

I want to build the text in a small local function, BackupReport, that takes ok and copied. There are four outcomes plus a singular form, and nesting those conditions inside the ShowMessage call would be hard to read. The two present sentences stay as the opening words, and the count follows as a separate paragraph, so the familiar wording remains. The exception is a successful run with a count of zero: claiming success there is misleading, so it gets its own sentence. The title and kMbIconInformation stay as they are, because only the content of the report is lacking.

With ok true and copied 12, the new report keeps the success sentence and adds "12 files were copied."; with copied 1 it adds "1 file was copied.". With ok true and copied 0 it reads "There were no files to back up.". With ok false and copied 5, the failure sentence is followed by "The backup is incomplete: 5 files were copied.". With ok false and copied 0, the text is the same as today, since a count adds nothing there.

The declaration says that BackupChartFiles returns false when any file could not be copied, so a true result with a zero count should mean an empty source. It still has to be checked that copied is also set when the function fails partway. A test should pin down the four combinations of ok with a zero and a nonzero count, and the singular. Both backup commands of the main window go through this function, so each gets the fuller report without a change to its call.

@@ -46,6 +46,23 @@
 
 namespace hy {
 
+namespace {
+
+// The report of a backup that copied `copied` files. `ok` is false when any file could not be
+// copied; the files that were copied are then counted too, as the target holds part of a backup.
+std::string BackupReport(bool ok, int copied) {
+  const std::string count = copied == 1 ? "1 file was copied." : std::to_string(copied) + " files were copied.";
+  if (ok) {
+    if (copied == 0) return "There were no files to back up.";
+    return "Files were successfully backed up.\r\n\r\n" + count;
+  }
+  const std::string failure = "Unable to back up files to this location.";
+  if (copied == 0) return failure;
+  return failure + "\r\n\r\nThe backup is incomplete: " + count;
+}
+
+}  // namespace
+
 void RunBackupChartFiles(QWidget* parent, bool charts_only) {
   const std::string target = BrowseForFolder(parent, "Select drive and folder to backup files to", 0, 0, true);
   if (target.empty()) return;
@@ -64,8 +81,7 @@
   // the message box appears with the normal pointer.
   QApplication::restoreOverrideCursor();
   // The files are copied one by one by our own copy, which has no system return code to quote.
-  ShowMessage(ok ? "Files were successfully backed up." : "Unable to back up files to this location.",
-              kMbIconInformation, "Halcyra");
+  ShowMessage(BackupReport(ok, copied), kMbIconInformation, "Halcyra");
 }
 
 void RunRestoreChartFiles(QWidget* parent) {
